The payment tests never check a sale whose pay_methods text names one method while its type says another, so a debt flag or icon taken from the wrong source could go unnoticed. They also don't cover calls that leave out the list or the text, although both are optional. Please cover these cases, plus an empty list without pay_methods, so the order of sources is settled there too.

A sale can state its payment in up to three sources, and the declared order is the payments list, then the pay_methods text, then a single type. The pay_methods rows around this spot have the type "mixed" and several parts in the text. Such rows say little about the text beating the type, because "mixed" alone gives no methods. The list does have that kind of row: type "debt" with a list holding "card" expects the card method, no debt flag and the indigo card icon. The text deserves the same check, since a debt flag read from the wrong source would mark a paid sale as owed, or hide a real debt.

Take type "debt" with the text "card". No row states an outcome for that input today, so a payIcon or hasDebtPart that looked at the type first could pass. The new row expects the methods to be {"card"}, the flag false and the icon indigo with card. The reverse, type "cash" with the text "debt", expects {"debt"}, true, and yellow with note. I want both directions because a check in one direction only would still allow a flag that is always false when the text is used.

Two neighbouring cases belong here as well. A "mixed" sale with the single part "card" should show the card icon rather than the wallet, because the wallet stands for several methods. An empty list with an empty text should leave the type in charge, so type "card" with "[]" expects {"card"}. These fit the existing columns, so rows are better than separate functions, and each one gets its label checked from its method names too.

Rows cannot express an omitted argument, because each row fills the list and text columns. The functions declare defaults for both, a null Json and a null QString, while an empty text column yields a QString that is empty but not null. A separate slot is therefore the right place for the short calls. With the type alone, "debt" should give the debt method, flag, label and icon, and "mixed" should give no methods and the payMixed label. With a list of cash and debt and no text, the result should be both methods in order, the flag, the two names joined by " + ", and the pink wallet. That second form matters because a sale's detail carries the list, whereas sale rows carry the text.

I keep the expectations to what the declared order and the neighbouring rows support. I leave out repeated methods in the text, since I know of no rule for whether duplicates are merged. The functions themselves are probably right already, as they most likely share methodsOf, so this only pins their behaviour. The expected pairs and lists with commas need outer parentheses inside QCOMPARE, because the macro would otherwise split them into extra arguments.

@@ -45,6 +45,16 @@
             << "mixed" << "" << "cash, debt" << QStringList{"cash", " debt"} << false << "pink" << "wallet";
         QTest::newRow("pay_methods with debt")
             << "mixed" << "" << "debt,cash" << QStringList{"debt", "cash"} << true << "pink" << "wallet";
+        // The text also wins over a single type that says otherwise, for the flag and the icon too.
+        QTest::newRow("pay_methods wins over the type")
+            << "debt" << "" << "card" << QStringList{"card"} << false << "indigo" << "card";
+        QTest::newRow("pay_methods brings the debt")
+            << "cash" << "" << "debt" << QStringList{"debt"} << true << "yellow" << "note";
+        // One part is not enough for the wallet, even on a mixed sale.
+        QTest::newRow("mixed with one pay_methods part")
+            << "mixed" << "" << "card" << QStringList{"card"} << false << "indigo" << "card";
+        QTest::newRow("empty list, no pay_methods")
+            << "card" << "[]" << "" << QStringList{"card"} << false << "indigo" << "card";
         QTest::newRow("list wins over the type")
             << "debt" << R"([{"method":"card"}])" << "" << QStringList{"card"} << false << "indigo" << "card";
         QTest::newRow("list wins over pay_methods")
@@ -89,6 +99,24 @@
         QCOMPARE(icon.second, glyph);
     }
 
+    // The rows above fill every source; here the list and the text are left to their defaults.
+    void omittedSources() {
+        QCOMPARE(payments::methodsOf("debt"), QStringList{"debt"});
+        QVERIFY(payments::hasDebtPart("debt"));
+        QCOMPARE(payments::payLabel("debt"), i18n::t("payDebt"));
+        QCOMPARE(payments::payIcon("debt"), (payments::Icon{"yellow", "note"}));
+        QCOMPARE(payments::methodsOf("mixed"), QStringList());
+        QVERIFY(!payments::hasDebtPart("mixed"));
+        QCOMPARE(payments::payLabel("mixed"), i18n::t("payMixed"));
+
+        // A sale's detail has the list but no pay_methods text.
+        const Json list = parseJ(R"([{"method":"cash"},{"method":"debt"}])");
+        QCOMPARE(payments::methodsOf("mixed", list), (QStringList{"cash", "debt"}));
+        QVERIFY(payments::hasDebtPart("mixed", list));
+        QCOMPARE(payments::payLabel("mixed", list), i18n::t("payCash") + " + " + i18n::t("payDebt"));
+        QCOMPARE(payments::payIcon("mixed", list), (payments::Icon{"pink", "wallet"}));
+    }
+
     void methodNames() {
         QCOMPARE(payments::payMethodName("cash"), i18n::t("payCash"));
         QCOMPARE(payments::payMethodName("card"), i18n::t("payCard"));
